The coin-monitor tests leave parts of the monitor's behaviour unchecked. After a periodic pass they look at one server, so a pass that wrongly drops another goes unnoticed. On a short private list they check how many servers are active, not which. These cases are missing: TCP answered by only some servers, one late server in HTTP mode, recovery after nobody answered, a private list with a silent server, the single pass functions called directly, and a monitor destroyed during a pass. Please cover them, keeping existing checks at least as strict, so that regressions in choosing servers or transport are caught.

The monitor has one job: to decide which servers stay in KolvaList, and at start-up which transport the program uses. A test of it should therefore compare the whole set of active servers with the expected set. Several tests here check less than that, and some situations that the monitor's header describes have no test. I want to close both gaps in one go, because they need the same small helpers.

The clearest weak spot is the periodic part of SlowServerIsExcludedAndAPeriodicPassReadmitsIt. After ClearFaults it waits for Active(7), then makes server 3 refuse connections and waits for !Active(3). Each wait looks at a single server and ignores the other 24. The header says that a pass excludes servers which do not answer or answer far too slowly, and re-admits every other one. The second half of that promise is checked for server 7 alone.

Take a faulty pass that re-admits server 7 but drops server 12. Under the present lines Active(7) is true, so the first wait succeeds, and once server 3 refuses, !Active(3) is true as well, so the test passes. With the new lines the first wait compares the active set, 0 to 11 and 13 to 24, with 0 to 24. They differ, so the wait runs to its limit and the expectation fails. On a correct monitor the two waits end with 0 to 24 and then with the same set without 3.

For this I need the active set as a value. ServerList already offers ActiveAddresses, which takes its copy under one lock, so a pass that is rewriting the list cannot be seen half done. Calling ActiveAddress 25 times would lock 25 times and could mix two states while the loop runs. ActiveServers turns that copy into a vector of indices, and FirstServers builds the expected vector, optionally without some servers. Plain vectors also make gtest print both sets when they differ, which says much more than a wrong count.

I considered replacing every CountActive check with the set comparison. I decide against it, because a count of 0 or 25 already determines the set, and the counts exercise CountActive itself. So the short-list test keeps its count of 10 and gains the set beside it. There the count alone does not say that the ten active entries are the first ten, which is the point of a test about reading past the end of a list.

The transport switch needs a case between the extremes. The header says that the start-up pass turns HTTP_MODE on when no server answers over TCP. With only an all-closed list to go by, a wrong condition such as "fewer than half answered" could slip through. The new test puts 12 real addresses in front of 13 closed ports and expects HTTP_MODE to stay false, with exactly servers 0 to 11 active.

The request counts make that test sharper. The HTTPS hosts still name all 25 servers, so an unwanted second pass over HTTPS would reach all of them. The expected counts are twelve ones followed by thirteen zeros. After a wrong switch they would probably be twelve twos followed by thirteen ones. RequestCounts returns these numbers as one vector, so a single comparison covers both halves.

I choose 12 answering servers rather than one on purpose. The monitor also cuts servers that are far slower than the rest, and I have not checked whether refused connections enter that calculation. With a single answering server the 300 ms base delay could then look like an outlier. With 12 against 13 it stays within the mean plus two deviations even if refusals count as zero. The test then rests on the documented rule and not on that detail.

In HTTP mode the neighbouring test makes all servers late, which shows that nobody is admitted but not that the right ones are. The new case delays only server 9 by ten minutes and gives the echo 10 s, so the remaining 24 must be active. It then clears the faults and runs one more pass, which must bring server 9 back and leave HTTP_MODE on. I use a delay and not the refuse switch, because over HTTPS a refusal is answered with status 503, and whether that counts as an answer is a separate question.

PeriodicPassNeverSwitchesTheTransport ends when nobody is active. That is exactly the state from which a monitor could fail to recover, for example if it asked only active servers. I extend the test: the transport is checked while the list is empty, then the echo wait goes back to 4000 ms, the faults are cleared, and the full set must return. The final HTTP_MODE check then also covers the recovery.

A private list deserves the same treatment when it is short and one server is silent. With ten addresses and server 6 silent, the set must be 0 to 9 without 6, and after the fault is cleared it must be 0 to 9. This exercises exclusion and re-admission in local mode, and it compares all 25 entries, so an active entry past the tenth would show at once.

The pass functions are public, yet a failure in one of them is hard to tell from a failure in the loop. Calling them directly needs no waiting on a period. SetUp calls SetLists, which excludes every entry, so one DoMonitorTask must admit all 25 with one request each, which proves that excluded servers are asked too. Over closed ports, DoMonitorTask and DoMonitorLocalTask must leave HTTP_MODE off, while DoMonitorWrapTask must turn it on and fill the list over HTTPS.

The last gap is stopping in the middle of a pass. The header promises that a running pass is finished first and that the destructor stops the monitor. The new test waits until server 0 has its second request and then leaves the scope, normally within the base delay of that pass. Afterwards all servers must have the same number of requests, since a pass asks each server once. The counts must also stay the same over 500 ms, which is five periods. That sleep cannot make a correct monitor fail; it only gives a surviving loop time to show itself.

Only the test code changes, and the one new include is algorithm, for find, copy_n and fill_n. The process-wide test also gains a check that two StopMonitor calls add no request, so each count stays at 1. The timings follow the existing fixture: a common base delay, and echo waits long enough for a loaded machine. The silent cases cost about one echo wait of 4 s each, which I accept for checks that do not depend on jitter.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -103,6 +104,30 @@
     for (int i = 0; i < 25; ++i) SetFaults(i, {});
   }
   static bool Active(int i) { return !KolvaList.ActiveAddress(i).empty(); }
+  // The servers that are active at one moment, in order.
+  static std::vector<int> ActiveServers() {
+    std::vector<int> active;
+    int i = 0;
+    for (const std::string& address : KolvaList.ActiveAddresses()) {
+      if (!address.empty()) active.push_back(i);
+      ++i;
+    }
+    return active;
+  }
+  // Servers 0 to n - 1, but for those in `except`.
+  static std::vector<int> FirstServers(int n, const std::vector<int>& except = {}) {
+    std::vector<int> servers;
+    for (int i = 0; i < n; ++i) {
+      if (std::find(except.begin(), except.end(), i) == except.end()) servers.push_back(i);
+    }
+    return servers;
+  }
+  // The requests that reached each server, index = server.
+  std::vector<int> RequestCounts() const {
+    std::vector<int> counts;
+    for (int i = 0; i < 25; ++i) counts.push_back(net_->Requests(i));
+    return counts;
+  }
   int TotalRequests() const {
     int n = 0;
     for (int i = 0; i < 25; ++i) n += net_->Requests(i);
@@ -138,9 +163,11 @@
   EXPECT_EQ(KolvaList.CountActive(), 24);
 
   ClearFaults();
-  EXPECT_TRUE(WaitFor([] { return Active(7); }));
+  EXPECT_TRUE(WaitFor([] { return ActiveServers() == FirstServers(25); }))
+      << "server 7 comes back and no other one is lost";
   SetFaults(3, {.refuse = true});
-  EXPECT_TRUE(WaitFor([] { return !Active(3); }));
+  EXPECT_TRUE(WaitFor([] { return ActiveServers() == FirstServers(25, {3}); }))
+      << "server 3 alone is excluded";
   EXPECT_FALSE(config::HTTP_MODE.load());
 }
 
@@ -155,6 +182,21 @@
   EXPECT_EQ(TotalRequests(), afterStart);
 }
 
+TEST_F(CoinMonitor, DestructionFinishesTheRunningPassAndEndsTheLoop) {
+  {
+    Monitor monitor({.period = 100ms});
+    monitor.Start();
+    // Server 0 answers only after the base delay, so the pass that asked it
+    // is normally still running when the monitor goes out of scope.
+    ASSERT_TRUE(WaitFor([&] { return net_->Requests(0) >= 2; }));
+  }
+  const std::vector<int> counts = RequestCounts();
+  EXPECT_EQ(counts, std::vector<int>(25, counts[0])) << "a pass was cut short";
+  EXPECT_EQ(ActiveServers(), FirstServers(25));
+  std::this_thread::sleep_for(500ms);  // five periods
+  EXPECT_EQ(RequestCounts(), counts) << "the loop outlived its monitor";
+}
+
 TEST_F(CoinMonitor, NoAnswerOverTcpSwitchesToHttpModeAtStartUpOnly) {
   ClosedPorts closed;
   ASSERT_EQ(closed.Addresses().size(), 25u);
@@ -170,6 +212,24 @@
   EXPECT_TRUE(config::HTTP_MODE.load());
 }
 
+TEST_F(CoinMonitor, SomeAnswersOverTcpKeepTheTransport) {
+  ClosedPorts closed;
+  ASSERT_EQ(closed.Addresses().size(), 25u);
+  // Servers 0 to 11 answer over TCP, the others only over HTTPS.
+  auto addresses = closed.Addresses();
+  const auto answering = net_->Addresses();
+  std::copy_n(answering.begin(), 12, addresses.begin());
+  KolvaList.SetLists(addresses, addresses);
+  Monitor monitor;
+  monitor.Start();
+  EXPECT_FALSE(config::HTTP_MODE.load());
+  EXPECT_EQ(ActiveServers(), FirstServers(12));
+  // A second pass over HTTPS would have reached every server.
+  std::vector<int> onePass(25, 0);
+  std::fill_n(onePass.begin(), 12, 1);
+  EXPECT_EQ(RequestCounts(), onePass);
+}
+
 TEST_F(CoinMonitor, NoSecondPassWhenHttpModeIsAlreadyOn) {
   config::HTTP_MODE = true;
   config::ECHO_TIMEOUT_MULT = 75;  // 3000 ms
@@ -181,6 +241,21 @@
   // second pass would have asked again.
   EXPECT_GT(TotalRequests(), 0);
   for (int i = 0; i < 25; ++i) EXPECT_LE(net_->Requests(i), 1) << i;
+  EXPECT_TRUE(config::HTTP_MODE.load());
+}
+
+TEST_F(CoinMonitor, HttpModePassExcludesOnlyTheLateServer) {
+  config::HTTP_MODE = true;
+  config::ECHO_TIMEOUT_MULT = 250;  // 10 s
+  SetFaults(9, {.delay = 10min});
+  Monitor monitor;
+  monitor.Start();
+  EXPECT_EQ(ActiveServers(), FirstServers(25, {9}));
+  EXPECT_TRUE(config::HTTP_MODE.load());
+
+  ClearFaults();
+  DoMonitorTask({});
+  EXPECT_EQ(ActiveServers(), FirstServers(25));
   EXPECT_TRUE(config::HTTP_MODE.load());
 }
 
@@ -196,6 +271,12 @@
   EXPECT_TRUE(WaitFor([&] { return net_->Requests(0) >= before + 2; }, 120s));
   EXPECT_EQ(KolvaList.CountActive(), 0);
   EXPECT_FALSE(config::HTTP_MODE.load());
+
+  // An empty list is no dead end: the servers come back over TCP.
+  config::ECHO_TIMEOUT_MULT = 100;  // 4000 ms
+  ClearFaults();
+  EXPECT_TRUE(WaitFor([] { return ActiveServers() == FirstServers(25); }, 120s));
+  EXPECT_FALSE(config::HTTP_MODE.load());
 }
 
 TEST_F(CoinMonitor, PrivateListWithSilentServersNeverSwitches) {
@@ -207,6 +288,21 @@
   EXPECT_FALSE(config::HTTP_MODE.load());
   EXPECT_EQ(KolvaList.CountActive(), 0);
   EXPECT_EQ(TotalRequests(), 0);
+}
+
+TEST_F(CoinMonitor, PrivateListExcludesTheSilentServerAndReadmitsIt) {
+  config::USE_LOCAL_KOLVAS = true;
+  auto some = net_->Addresses();
+  some.resize(10);
+  KolvaList.UsePrivateList(some);
+  SetFaults(6, {.silent = true});
+  Monitor monitor({.period = 100ms});
+  monitor.Start();
+  EXPECT_EQ(ActiveServers(), FirstServers(10, {6}));
+
+  ClearFaults();
+  EXPECT_TRUE(WaitFor([] { return ActiveServers() == FirstServers(10); }));
+  EXPECT_FALSE(config::HTTP_MODE.load());
 }
 
 TEST_F(CoinMonitor, ListShorterThan25IsNeverReadPastItsEnd) {
@@ -217,11 +313,44 @@
   Monitor monitor;
   monitor.Start();
   EXPECT_EQ(KolvaList.CountActive(), 10);
+  EXPECT_EQ(ActiveServers(), FirstServers(10));
   for (int i = 10; i < 25; ++i) EXPECT_EQ(net_->Requests(i), 0) << i;
 
   KolvaList.UsePrivateList({});
   DoMonitorTask({});
   EXPECT_EQ(KolvaList.CountActive(), 0);
+}
+
+TEST_F(CoinMonitor, OnePassAsksExcludedServersToo) {
+  ASSERT_EQ(KolvaList.CountActive(), 0) << "new lists start with every server excluded";
+  DoMonitorTask({});
+  EXPECT_EQ(ActiveServers(), FirstServers(25));
+  EXPECT_EQ(RequestCounts(), std::vector<int>(25, 1));
+
+  SetFaults(4, {.silent = true});
+  DoMonitorTask({});
+  EXPECT_EQ(ActiveServers(), FirstServers(25, {4}));
+
+  ClearFaults();
+  DoMonitorTask({});
+  EXPECT_EQ(ActiveServers(), FirstServers(25));
+}
+
+TEST_F(CoinMonitor, OnlyTheStartUpPassOverTheGuardiansListSwitches) {
+  ClosedPorts closed;
+  ASSERT_EQ(closed.Addresses().size(), 25u);
+  KolvaList.SetLists(closed.Addresses(), closed.Addresses());
+  DoMonitorTask({});
+  EXPECT_FALSE(config::HTTP_MODE.load()) << "a plain pass switched";
+  DoMonitorLocalTask({});
+  EXPECT_FALSE(config::HTTP_MODE.load()) << "the private list's pass switched";
+  EXPECT_EQ(KolvaList.CountActive(), 0);
+  EXPECT_EQ(TotalRequests(), 0);
+
+  DoMonitorWrapTask({});
+  EXPECT_TRUE(config::HTTP_MODE.load());
+  EXPECT_EQ(ActiveServers(), FirstServers(25));
+  EXPECT_EQ(RequestCounts(), std::vector<int>(25, 1));
 }
 
 TEST_F(CoinMonitor, ProcessWideMonitorStartsOnceAndStops) {
@@ -232,6 +361,7 @@
   const auto start = std::chrono::steady_clock::now();
   StopMonitor();
   StopMonitor();
+  EXPECT_EQ(RequestCounts(), std::vector<int>(25, 1)) << "stopping ran another pass";
   EXPECT_LT(std::chrono::steady_clock::now() - start, 60s) << "the period was waited out";
 }
 
